When a byte comparison in the receiver tests fails, the output does not say what went wrong. The copied-block and lock-data checks report only that a condition was false, and the whole-image and whole-slot checks print long values that can leave out the byte that differs. Make these failures readable: say where the first difference lies, show the bytes found and the bytes expected there, and for image data name the block as well. What the tests accept must stay exactly as strict. A misplaced copy should be recognisable from the failure text alone.

The checks on copied bytes come in two forms. Three of them wrap std::equal in EXPECT_TRUE: the output block at offset 1320, the lock data against set, and the stored image from offset 64 to its end. The other three use EXPECT_EQ on large objects: abyImage against FactoryDefaultImage(), and two comparisons of the receive slot with a copy named before. Both forms are correct as conditions. Their weakness is the text they print when they fail.

std::equal returns a bool, so GoogleTest can print only the expression, the value false and the expected value true. Nothing about the bytes survives the call. Whoever sees the failure has to add output or start a debugger to learn whether the data is shifted, cut short or simply wrong. These checks exist to tell those cases apart, so the answer belongs in the failure message.

The EXPECT_EQ form prints more but is not much better. abyImage is an array of 1472 bytes, and GoogleTest prints only the first 32 elements of a long container. CImageSlot declares no printer, so it is most likely shown as raw object bytes, shortened in the middle. If the difference is in an output block, the two printed values can look identical although the check has failed.

I want the comparison itself to produce the explanation. GoogleTest has testing::AssertionResult for this: a function returns success or failure with a message, and EXPECT_TRUE prints that message. A custom printer for CImageSlot would still have to print or shorten 1472 bytes, and it would not help the std::equal checks. Streaming a fixed text after each assertion would not help either, because such a text cannot know where the difference is.

The base is SameBytes, which takes two spans and finds the first difference with std::mismatch. I use the overload with four iterators, so spans of unequal length are handled: the first difference is then at the latest at the end of the shorter span. Success requires that the position found equals both sizes. The lock data is a set of Frame::kLockSetBytes, which is 12, and set holds 12 bytes, so the length requirement changes nothing for that check.

The message shows up to eight bytes of each side, starting at the first difference. One byte would prove that something is wrong, but a short run shows what kind of error it is, because a shifted copy is visible as the same sequence displaced. I print two hex digits per byte, since the protocol's frame types are written in hex throughout. When one side has no bytes left at that position, the text says end of data instead of leaving a gap.

Take a payload that counts up 01, 02, 03 and so on, and suppose the receiver stores it one byte too early, at offset 1319. The byte at offset 1320 is then 02. Today the std::equal check reports false and nothing else. With the new text it reports the first difference at byte 0, found 02 03 04 05 06 07 08 09 and expected 01 02 03 04 05 06 07 08. The displacement by one is obvious from that.

For image data a bare index is still awkward, because the interesting question is which channel block was hit. CImageSlot already has BlockOffset and BlockSize, so BlockPlace can walk the block codes in ascending order and return the first block that ends after the offset. Offset 1320 gives block 12, byte 0, because the output blocks start at 256 and are 152 bytes long. Using these functions means the layout is not written down a second time in the test.

That walk needs no lower bound. The blocks follow each other without gaps, so an offset that lies past every earlier block cannot lie before the current one. An offset of 1472 or more belongs to no block, and the function then says that it is past the last block. This can happen only when the expected data is longer than the rest of the image.

ImageHolds takes the whole image, a start offset and the expected bytes. It cuts the compared part to what the image still has, so expected data that is too long produces a failure and not a read beyond the array. The literal offsets 1320, 64 and 0 stay in the tests. I do not replace them with Block(12) or BlockOffset, because then the expected position would come from the same layout function the receiver probably uses, and an error there could go unnoticed.

The check from offset 64 needs some care. The present call compares from stored.begin() + 64 to stored.end(), which is 1408 bytes, with the start of ramp. Passing ramp whole would fail as soon as it is longer than that, so I pass only its first stored.size() - 64 bytes. The same 1408 bytes are compared as before. If the last of them were not stored, the text would name image offset 1471, which is block 12, byte 151.

The slot comparison must stay as strict as operator==, which is defaulted and covers the image, the name, the info bytes and byLast. SameSlot looks at the image, the name and the info bytes in that order, so that each can have its own message. At the end it still asks operator==. A difference in byLast, or in a member that CImageSlot gains later, therefore still fails the test, only with a more general text.

The lock data check shows the gain on small data. Bytes 6 to 11 of a lock set hold the password, here abcdef. If the first two characters arrived swapped, today's output would again be only false. The new output names byte 6, with 62 61 63 64 65 66 found and 61 62 63 64 65 66 expected. No block is mentioned there, because lock data is not part of the image, which is why SameBytes and ImageHolds are separate.

Nothing outside the tests is affected, and every check that passes now keeps passing, since each new condition is equivalent to the one it replaces for the data in use. I include algorithm for std::min and std::mismatch, and span for the parameters. I do not add tests for the messages themselves. They matter only on failure, and the equality decisions are exercised by the six checks that use them.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,77 @@
     Bytes out(s.begin(), s.end());
     out.resize(n, 0);
     return out;
+}
+
+// Up to eight bytes from index first on, as "01 02 03".
+std::string HexRun(std::span<const uint8_t> bytes, size_t first)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = first; i < std::min(bytes.size(), first + 8); ++i)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? "end of data" : out;
+}
+
+// Index of the first byte that differs; the shorter length when one side is the start of the other.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names an image offset by its block: 1320 gives "image offset 1320 (block 12, byte 0)".
+std::string BlockPlace(size_t offset)
+{
+    const std::string place = "image offset " + std::to_string(offset);
+    for (int code = Frame::kFirstInputCode; code <= CImageSlot::kBlockCount; ++code)
+    {
+        const int byte = static_cast<int>(offset) - CImageSlot::BlockOffset(code);
+        if (byte < CImageSlot::BlockSize(code))
+            return place + " (block " + std::to_string(code) + ", byte " + std::to_string(byte) + ")";
+    }
+    return place + " (past the last block)";
+}
+
+// Equal length and content; a failure shows both sides from the first difference on.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const size_t first = FirstDifference(actual, expected);
+    if (first == actual.size() && first == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << first << ": " << HexRun(actual, first)
+                                       << ", expected " << HexRun(expected, first);
+}
+
+// The image holds the expected bytes from offset from on; a failure also names the block.
+testing::AssertionResult ImageHolds(std::span<const uint8_t> image, size_t from, std::span<const uint8_t> expected)
+{
+    const auto actual = image.subspan(from, std::min(expected.size(), image.size() - from));
+    auto result = SameBytes(actual, expected);
+    if (!result)
+        result << "; " << BlockPlace(from + FirstDifference(actual, expected));
+    return result;
+}
+
+// As strict as operator==, but a failure says which part of the slot differs.
+testing::AssertionResult SameSlot(const CImageSlot& actual, const CImageSlot& expected)
+{
+    const auto image = ImageHolds(actual.abyImage, 0, expected.abyImage);
+    if (!image)
+        return image;
+    if (actual.strName != expected.strName)
+        return testing::AssertionFailure() << "slot name \"" << actual.strName << "\", expected \""
+                                           << expected.strName << "\"";
+    const auto info = SameBytes(actual.abyInfo, expected.abyInfo);
+    if (!info)
+        return testing::AssertionFailure() << "slot info: " << info.message();
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "slots differ outside image, name and info";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -108,7 +181,7 @@
     EXPECT_EQ(out.dwNotices, CReceiver::kLiveProgramRead);
     const auto& image = rx.GetReceiveSlot().abyImage;
     // The 152 bytes land at offset 1320, and the byte just before them stays zero.
-    EXPECT_TRUE(std::equal(output8.begin(), output8.end(), image.begin() + 1320));
+    EXPECT_TRUE(ImageHolds(image, 1320, output8));
     EXPECT_EQ(image[1319], 0);
 
     // An input block stores at most its 64 bytes, however long the payload.
@@ -122,7 +195,7 @@
     // Unknown block codes store nothing but still answer.
     const auto before = rx.GetReceiveSlot();
     EXPECT_TRUE(rx.Handle(Answer(0xA2, 0, 1, 13, 0, Ramp(152))).bAnswered);
-    EXPECT_EQ(rx.GetReceiveSlot(), before);
+    EXPECT_TRUE(SameSlot(rx.GetReceiveSlot(), before));
 }
 
 TEST(Receiver, VersionMajorOfOneIsAcceptedOthersKeepTheRequest)
@@ -229,7 +302,7 @@
     EXPECT_TRUE(locks.IsLocked(CLockState::kSysDeviceId));
     EXPECT_EQ(locks.GetPassword(), "abcdef");
     // The receiver also keeps the raw 12 bytes unchanged.
-    EXPECT_TRUE(std::equal(set.begin(), set.end(), rx.GetLockData().begin()));
+    EXPECT_TRUE(SameBytes(rx.GetLockData(), set));
 
     // A stored program's set makes its function locks fixed.
     rx.Handle(Answer(0xA9, 4, 1, 0, 0, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -256,7 +329,7 @@
     auto out = rx.Handle(Answer(0xAE, 5, 0, 1, 1, image));
     EXPECT_EQ(out.dwNotices, CReceiver::kProgramReceived);
     EXPECT_EQ(out.nProgram, 5);
-    EXPECT_EQ(rx.GetReceiveSlot().abyImage, FactoryDefaultImage());
+    EXPECT_TRUE(ImageHolds(rx.GetReceiveSlot().abyImage, 0, FactoryDefaultImage()));
 
     // Live program, block 2: from offset 64 on, cut at the end of the image.
     const Bytes ramp = Ramp(1472);
@@ -267,12 +340,12 @@
     EXPECT_EQ(out.dwNotices, 0u);
     const auto& stored = rx.GetReceiveSlot().abyImage;
     EXPECT_EQ(stored[63], FactoryDefaultImage()[63]);
-    EXPECT_TRUE(std::equal(stored.begin() + 64, stored.end(), ramp.begin()));
+    EXPECT_TRUE(ImageHolds(stored, 64, std::span(ramp).first(stored.size() - 64)));
 
     // Other block codes store nothing.
     const auto before = rx.GetReceiveSlot();
     EXPECT_TRUE(rx.Handle(Answer(0xAE, 5, 0, 3, 1, image)).bAnswered);
-    EXPECT_EQ(rx.GetReceiveSlot(), before);
+    EXPECT_TRUE(SameSlot(rx.GetReceiveSlot(), before));
 }
 
 TEST(Receiver, AcknowledgesAnswerAndUnlistedTypesDoNot)
